In the editors that split devices into parts, the source list and the member list can name different parts for the same detector. A CO family detector set to a heat and smoke type is offered as "-HEAT" and "-SMOKE", yet its member rows read as smoke or heat and "-CO". A detector of another model with such a type is offered in two parts, but its second part is missing from the member rows. Both lists should show the same parts: CO family detectors keep their CO parts whatever their type, and modules stay in one row.

Two functions decide which parts a device has, and they use different rules. SplitRowTexts supplies the texts for the source rows, while AddSplitInputRows builds the member rows of the current relation. SplitRowTexts tests IsHeatSmokeType before it looks at the model, so any device with such a type yields "-HEAT" and "-SMOKE". AddSplitInputRows splits by type only when IsSplitByTypeModel also holds, then tries IsCOFamily, and otherwise treats the device as having no parts.

For KOVA_VQ12 and QYX_VQ23 the two rules agree, and, CO-only models aside, they also agree for a CO family device whose type is not a heat and smoke one. The rest of the detectors with a heat and smoke type go wrong in two ways, depending on the model.

Take a device whose model text is "VQ32", with a type for which IsHeatSmokeType is true. Today SplitRowTexts returns "VQ32-HEAT" and "VQ32-SMOKE", so the CO part cannot be picked at all. AddSplitInputRows goes to its IsCOFamily branch for the same device and names the rows "VQ32-SMK/HEAT " and "VQ32-CO". A part chosen as smoke, if it is stored in the second set, therefore comes back as CO. With the model taking precedence, SplitRowTexts returns "VQ32-SMK/HEAT " and "VQ32-CO", and the member rows carry exactly those texts.

The second case is a detector outside both model groups that has a heat and smoke type. The source side again offers "-HEAT" and "-SMOKE". If the device is only in its second set, AddSplitInputRows receives aInFirst false and aInSecond true, reaches its last branch and adds no row, because that branch looks at aInFirst alone. The relation holds the smoke part and its member list is silent about it. Under the new rule the same call adds one row whose text is the model followed by "-SMOKE".

I want one source of truth for the texts instead of two copies that have to be kept in step. The present comments already admit the problem: they ask that the suffixes, down to the trailing blank of "-SMK/HEAT ", be the same in both functions. So AddSplitInputRows takes its pair from SplitRowTexts, and the chain of conditional suffixes goes away. CountMatchingRows compares descriptions in full, so the blank has to stay in the text, but it then exists in one place.

For the order of the two tests, the model has to win within the CO family. The second part of these devices is the CO sensor, which exists whatever type is configured. Letting the type win on the member side as well would make the lists agree, but a CO membership would then be labelled "-SMOKE" and the CO part would still not be offered. It would also be ambiguous for KOVB_VQ33 and QYX_VQ42, where "-SMOKE" is the name of the first part. Outside the family I keep the type as the deciding factor, because the source side already offers those two parts.

The CO-only models need separate care. SplitRowTexts has no pair for them, and with the family check in front a heat and smoke type no longer gives them one, so they are offered in a single row. On the member side the two sets must still be told apart, since the first set yields a "-HEAT" text and the second a "-CO" text today. I therefore build that pair in AddSplitInputRows when SplitRowTexts returns nothing and IsCOOnly holds, which keeps their member rows as they are.

Modules are the other trap. The source list never splits them, but AddSplitInputRows accepts any TPropDevice, so a module with a heat and smoke type would start to appear as "-HEAT" if I simply asked SplitRowTexts. I skip the lookup when IsModule is true, and the module then falls through to the plain row taken from the first set. Objects that are not devices return earlier and are unaffected.

The correlation editor passes AddSplitInputRows one flag per input set, so it benefits without any change of its own. IsSplitByTypeModel is public and other editors may call it, so it keeps its result and only its comment changes. Removing a row picks the set from the row's text elsewhere; that probably already treats "-CO" as second within the family and "-SMOKE" as second outside it, which is worth confirming. Stored sets are not touched by any of this.

A test should compare the two sides directly. For a CO family detector with a heat and smoke type, the texts of SplitRowTexts and the member rows with both flags set should be equal. A detector outside the family with only the second flag should give one "-SMOKE" row, and a module with such a type should give one plain row. The KOVA_VQ12 pair and the single row of a CO-only model in its second set should be pinned as they are today.

@@ -413,7 +413,8 @@
 bool TRelationModel::IsSplitByTypeModel(TDeviceModel aModel)
 {
     // These models have two parts only while their device type is one of the heat and smoke types;
-    // the callers test the type as well.
+    // a caller has to test the type as well. SplitRowTexts does not use this list: it goes by the
+    // type for every model outside the CO family.
     return aModel == KOVA_VQ12 || aModel == QYX_VQ23;
 }
 
@@ -458,16 +459,18 @@
 QStringList TRelationModel::SplitRowTexts(TPropDevice &aDevice) const
 {
     const QString model = ModelText(aDevice);
-    // The device type is tested before the model, so a heat and smoke type yields a "-HEAT" and a
-    // "-SMOKE" row whatever the model is. An empty list tells the caller to add one ordinary row.
-    if (IsHeatSmokeType(aDevice.GetDevice_Type()))
+    // The CO family keeps its own parts whatever the device type is, because its second set stands
+    // for the CO sensor and a "-SMOKE" row would claim that set for smoke. Any other model with a
+    // heat and smoke type yields a "-HEAT" and a "-SMOKE" row. An empty list tells the caller that
+    // there is no pair of parts.
+    if (!IsCOFamily(aDevice.GetModel()) && IsHeatSmokeType(aDevice.GetDevice_Type()))
         return {model + QStringLiteral("-HEAT"), model + QStringLiteral("-SMOKE")};
     switch (aDevice.GetModel()) {
     case KOVB_VQ34:
     case QYX_VQ41: return {model + QStringLiteral("-HEAT"), model + QStringLiteral("-CO")};
     case KOVB_VQ32:
-    // The trailing blank belongs to the text: AddSplitInputRows writes the same one, and
-    // CountMatchingRows compares descriptions in full, so both places must agree.
+    // The trailing blank belongs to the text. Member rows carry it too, as AddSplitInputRows takes
+    // its texts from here, and CountMatchingRows compares descriptions in full.
     case QYX_VQ43: return {model + QStringLiteral("-SMK/HEAT "), model + QStringLiteral("-CO")};
     case KOVB_VQ33:
     case QYX_VQ42: return {model + QStringLiteral("-SMOKE"), model + QStringLiteral("-CO")};
@@ -643,30 +646,25 @@
             AddListItem(rvDestinationInputs, aObj, aCheckDuplicate, false, false);
         return;
     }
-    const TDeviceModel m = device->GetModel();
-    const QString model = ModelText(*device);
-    QString first, second;
-    if (IsSplitByTypeModel(m) && IsHeatSmokeType(device->GetDevice_Type())) {
-        first = model + QStringLiteral("-HEAT");
-        second = model + QStringLiteral("-SMOKE");
-    } else if (IsCOFamily(m)) {
-        // The suffixes must equal those of SplitRowTexts, otherwise a row dragged from the source
-        // list would not be recognized as already present.
-        first = model
-                + (IsPhotoCO(m)       ? QStringLiteral("-SMOKE")
-                   : IsPhotoHeatCO(m) ? QStringLiteral("-SMK/HEAT ")
-                                      : QStringLiteral("-HEAT"));
-        second = model + QStringLiteral("-CO");
-    } else {
+    // The texts are those of the source rows, so a member row names the part that was added and is
+    // recognized as already present. Modules are never split in the source list, whatever their
+    // type, and so not here either.
+    QStringList parts = device->IsModule() ? QStringList() : SplitRowTexts(*device);
+    if (parts.isEmpty() && IsCOOnly(device->GetModel())) {
+        // A CO-only device has a single source row, but its two sets are still told apart here.
+        const QString model = ModelText(*device);
+        parts << model + QStringLiteral("-HEAT") << model + QStringLiteral("-CO");
+    }
+    if (parts.isEmpty()) {
         // A device without parts is listed by its first set alone; aInSecond has no effect on it.
         if (aInFirst)
             AddListItem(rvDestinationInputs, aObj, aCheckDuplicate, false, false);
         return;
     }
     if (aInFirst)
-        AddListItem(rvDestinationInputs, aObj, aCheckDuplicate, false, false, first);
+        AddListItem(rvDestinationInputs, aObj, aCheckDuplicate, false, false, parts.at(0));
     if (aInSecond)
-        AddListItem(rvDestinationInputs, aObj, aCheckDuplicate, false, false, second);
+        AddListItem(rvDestinationInputs, aObj, aCheckDuplicate, false, false, parts.at(1));
 }
 
 TPropKAVCorrelation *TRelationModel::CorrelationAt(int aIdx) const
@@ -712,7 +710,8 @@
             const bool isInput = device->GetIsInput();
             if (aInputs && fFilters[rfInputDetector] && device->IsDetector() && isInput) {
                 // An editor that does not split devices gets one row per detector; otherwise each
-                // part becomes a row carrying its own text, all pointing to the same device.
+                // part becomes a row carrying its own text, all pointing to the same device. Only
+                // detectors are split, and AddSplitInputRows follows the same rule.
                 const QStringList split = SplitsDevices() ? SplitRowTexts(*device) : QStringList();
                 if (split.isEmpty())
                     AddListItem(rvSourceInputs, device, false, false, false);
